The unit fixtures in the mapunits tests let a test choose an id, a variation, the item sets and the gold. The position, scale, flags line and the values after the gold are the same in each unit they build, so tests that need other values assemble records by hand or overwrite bytes at numeric offsets.

Make every field of a unit record settable by name. Check that each field, changed alone, alters just its own words of the text and comes back, with limit values for integers and bytes. Also cover round trips of files longer than 64 KiB, whose counts are filled in late.

The fixtures build a unit record from two functions. `unitStart` takes an id and a variation and writes everything up to the item-set count, while `unitEnd` takes the gold and writes everything after the item sets. All the other values are literals inside these functions: the mana is always 50, the gate is always 6 and the creation number is always 7. The helper `unit` joins the two halves and fixes the variation at 1.

The literals are well chosen for one purpose, because they mostly differ and a swapped pair of fields would usually show up in a text comparison. Their weakness is that a test cannot vary them. A converter that handled a mana of 50 but mangled a very large or very negative one would pass any test built on these functions.

Two tests already work around this limit. The test of reals builds the first half of the record field by field with `Bytes`, once for the input and once for the expected output, and has to restate the id, flags, player and mana only to reach the floats. The test of byte fields builds a standard unit and then writes into `expected[16 + 36]`, `expected[16 + 41]` and `expected[16 + 42]`. A reader has to add up field sizes to see that these are the flags, `b1` and `b2`.

So I want a record whose fields have names. I replace the two functions with a struct `Unit` that has one member for each field, in file order, and today's literals as defaults. `beforeSets()` and `afterSets()` give the two halves, because the tests of negative counts and of interrupted output need the first half alone, and `bytes()` gives the whole record.

I considered adding more parameters to `unitStart` and `unitEnd` instead. The record has around twenty values, most of them `int32_t`, so a call would become a row of bare numbers in which a swapped pair compiles without complaint. Members with defaults let a test state only what it is about, and the name stands next to the value.

I keep `unit(id, sets)` as a short form, since choosing an id and item sets is the common need. It now fills in a `Unit` and returns its bytes. Its optional gold argument goes away, because the `gold` member serves that purpose. These helpers have no use outside the test file, so the effect stays local, though the compiler will confirm that no call still passes a gold value.

With named fields, the main new check is a table. Each row changes one member and gives the words of the plain text that must change and what they must become. The expected text is the plain text with that single replacement, and the comparison covers the whole output. A value printed in the wrong place, or one that disturbs a neighbour, therefore fails the row. The text is then converted back and must equal the file that the row began with.

Take the row that sets `mana` to the lowest `int32_t`. With the present functions there is no way to ask for it, since `unitStart` writes 50 whatever it is given. With the new struct the file carries the bytes of -2147483648, the text must read `mana -2147483648` where the plain text reads `mana 50`, and the way back must restore the same four bytes. The row for `flags` does the same with 255, the top of the byte range.

For the reals in that table I pick values such as 8.125 and -1024.125, which six decimals render exactly. Rounding belongs to the test of reals, and mixing it in would blur what a failing row means. In the test of reals I also set the real on the `.gold` line, because the hand-built version took it from `unitEnd`, where it is always 0.5. Given 0.7654321f, the text must say 0.765432 and the file that comes back must hold 0.765432f.

The id row uses four zero bytes, which the text shows as `<NONE>`. The plain text must also be confirmed before the table runs, otherwise every row would fail for the same reason. For that I use an `ASSERT_EQ` on the default unit, which stops the test at once with one clear message.

The second gap is file size. The text form does not give the unit and item-set counts in advance, and the number on an `.itemSet` line is not read, so the converter back to binary writes a zero placeholder and fills it in once the section closes. The output buffer holds 64 KiB. As long as a fixture fits into it, the placeholder is still in memory when it is filled in. Beyond that size the writer has to seek back in the stream, and the small fixtures probably never reach that path.

Two files cover it. The first has 1000 units with zero, one or two item sets each. A unit without item sets takes 95 bytes, so the file is well over 65536 bytes and the unit count in the header has long left the buffer when it is filled in. The second has a unit whose first item set holds 9000 items of 8 bytes, or 72000 bytes, so the item count of that set, the item-set count of the unit and the unit count are all filled in late. An empty set, a short set and a second unit follow, to show that writing resumes at the end of the file afterwards.

In that test I compare the long outputs with `EXPECT_TRUE(back.output == file)` after checking that the sizes are equal. `EXPECT_EQ` on two strings of this length would bury the failure under an enormous printout. I also assert that each file really exceeds 65536 bytes, so that a later change to the fixture cannot quietly turn the test into another small case.

The remaining changes follow from the struct. The first text test sets the id, variation and gold of its second unit by name, and its expected text stays as it is. The byte test states 255, 1 and 0 through `flags`, `b1` and `b2` instead of offsets. The tests that need half a record call `Unit().beforeSets()`, which yields the same bytes as `unitStart("hfoo", 1)` because the defaults are those literals. The file also needs `<array>` for the grouped members and `<limits>` for the integer limits.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,6 @@
 
 std::string header(int32_t version, int32_t longValue, int32_t unitCount) {
   return Bytes().id("W3do").i32(version).i32(longValue).i32(unitCount);
-}
-
-// The fields of a unit record before its item-set count, with values that
-// tell the fields apart.
-std::string unitStart(const char (&id)[5], int32_t variation) {
-  Bytes b;
-  b.id(id).i32(variation);
-  b.f32(100.5f).f32(-200.25f).f32(0.0f).f32(4.5f);  // loc, angle
-  b.f32(1.0f).f32(1.5f).f32(2.0f);                   // scale
-  b.u8(2).i32(3).u8(200).u8(7).i32(-1).i32(50);      // flags player b1 b2 hp mana
-  return b;
-}
-
-// The fields of a unit record after its item sets.
-std::string unitEnd(int32_t gold) {
-  return Bytes()
-      .i32(gold)
-      .f32(0.5f)
-      .i32(1).i32(2).i32(3)  // unknown integers
-      .i32(4).i32(5)         // type
-      .i32(-1)               // color
-      .i32(6)                // gate
-      .i32(7);               // creation
 }
 
 struct Item {
@@ -54,8 +33,59 @@
   return b;
 }
 
-std::string unit(const char (&id)[5], const std::vector<ItemSet>& sets, int32_t gold = 12500) {
-  return unitStart(id, 1) + itemSets(sets) + unitEnd(gold);
+// A unit record: a member for each field, in file order, with values that
+// tell the fields apart. A test sets the members it is about.
+struct Unit {
+  std::string id = "hfoo";  // four bytes
+  int32_t variation = 1;
+  std::array<float, 3> loc = {100.5f, -200.25f, 0.0f};
+  float angle = 4.5f;
+  std::array<float, 3> scale = {1.0f, 1.5f, 2.0f};
+  int flags = 2;  // one byte
+  int32_t player = 3;
+  int b1 = 200;  // one byte
+  int b2 = 7;    // one byte
+  int32_t hp = -1;
+  int32_t mana = 50;
+  std::vector<ItemSet> sets;
+  int32_t gold = 12500;
+  float unknownReal = 0.5f;
+  std::array<int32_t, 3> unknown = {1, 2, 3};
+  std::array<int32_t, 2> type = {4, 5};
+  int32_t color = -1;
+  int32_t gate = 6;
+  int32_t creation = 7;
+
+  // The fields before the item-set count.
+  std::string beforeSets() const {
+    Bytes b;
+    b.raw(id).i32(variation);
+    for (float value : loc) b.f32(value);
+    b.f32(angle);
+    for (float value : scale) b.f32(value);
+    b.u8(flags).i32(player).u8(b1).u8(b2).i32(hp).i32(mana);
+    return b;
+  }
+
+  // The fields after the item sets.
+  std::string afterSets() const {
+    Bytes b;
+    b.i32(gold).f32(unknownReal);
+    for (int32_t value : unknown) b.i32(value);
+    for (int32_t value : type) b.i32(value);
+    b.i32(color).i32(gate).i32(creation);
+    return b;
+  }
+
+  std::string bytes() const { return beforeSets() + itemSets(sets) + afterSets(); }
+};
+
+// The record of a unit that differs from the default in its ID and item sets.
+std::string unit(const char (&id)[5], const std::vector<ItemSet>& sets) {
+  Unit u;
+  u.id = std::string(id, 4);
+  u.sets = sets;
+  return u.bytes();
 }
 
 Conversion toText(const std::string& bytes) {
@@ -81,9 +111,13 @@
     ".gold 12500 type 4 5 color -1 gate 6 creation 7 unknown 0.500000 1 2 3\n";
 
 TEST(MapUnitsToText, WritesTheTextFormOnDisk) {
+  Unit bare;
+  bare.id = std::string("ab\0\0", 4);
+  bare.variation = -3;
+  bare.gold = 0;
   std::string file = header(8, 11, 2) +
                      unit("hfoo", {{{"ratc", 60}, {"\0\0\0\0", 40}}, {}}) +
-                     unitStart("ab\0\0", -3) + itemSets({}) + unitEnd(0);
+                     bare.bytes();
   Conversion text = toText(file);
   ASSERT_FALSE(text.failed) << text.error;
   EXPECT_EQ(text.output,
@@ -155,12 +189,12 @@
 // Reals go through "%f": each comes back as the float nearest to its
 // six-decimal rendering, which is not always the float it was.
 TEST(MapUnitsRoundTrip, RealsComeBackAsTheirSixDecimals) {
-  Bytes start;
-  start.id("hfoo").i32(0);
-  start.f32(0.1234567f).f32(1e-7f).f32(-0.0f).f32(0.1f);
-  start.f32(123456.789f).f32(-1.0000001f).f32(3.4e38f);
-  start.u8(0).i32(0).u8(0).u8(0).i32(0).i32(0);
-  std::string file = header(8, 11, 1) + start.bytes() + itemSets({}) + unitEnd(0);
+  Unit given;
+  given.loc = {0.1234567f, 1e-7f, -0.0f};
+  given.angle = 0.1f;
+  given.scale = {123456.789f, -1.0000001f, 3.4e38f};
+  given.unknownReal = 0.7654321f;
+  std::string file = header(8, 11, 1) + given.bytes();
   Conversion text = toText(file);
   ASSERT_FALSE(text.failed) << text.error;
   EXPECT_NE(text.output.find(".loc 0.123457 0.000000 -0.000000 angle 0.100000\r\n"),
@@ -171,14 +205,99 @@
             std::string::npos)
       << text.output;
 
-  Bytes expected;
-  expected.id("hfoo").i32(0);
-  expected.f32(0.123457f).f32(0.0f).f32(-0.0f).f32(0.1f);
-  expected.f32(123456.789f).f32(-1.0f).f32(3.4e38f);
-  expected.u8(0).i32(0).u8(0).u8(0).i32(0).i32(0);
+  EXPECT_NE(text.output.find(" unknown 0.765432 1 2 3\r\n"), std::string::npos) << text.output;
+
+  Unit expected;
+  expected.loc = {0.123457f, 0.0f, -0.0f};
+  expected.angle = 0.1f;
+  expected.scale = {123456.789f, -1.0f, 3.4e38f};
+  expected.unknownReal = 0.765432f;
   Conversion back = toBinary(text.output);
   ASSERT_FALSE(back.failed) << back.error;
-  EXPECT_EQ(back.output, header(8, 11, 1) + expected.bytes() + itemSets({}) + unitEnd(0));
+  EXPECT_EQ(back.output, header(8, 11, 1) + expected.bytes());
+}
+
+// A field changed alone changes its own words of the text and no others, and
+// comes back from them. Integers and bytes take values at their limits.
+TEST(MapUnitsRoundTrip, EachFieldHasItsOwnPlaceInTheText) {
+  static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::string plain = textWithUnits(std::string(kUnitLines) + kGoldLine);
+  ASSERT_EQ(toText(header(8, 11, 1) + Unit().bytes()).output, plain);
+  struct Case {
+    void (*change)(Unit&);
+    const char* from;  // words of the plain text
+    const char* to;    // what the change makes of them
+  } cases[] = {
+      {[](Unit& u) { u.id = std::string(4, '\0'); }, ".unit hfoo", ".unit <NONE>"},
+      {[](Unit& u) { u.variation = kLowest; }, "variation 1", "variation -2147483648"},
+      {[](Unit& u) { u.loc[0] = -100.5f; }, "100.500000", "-100.500000"},
+      {[](Unit& u) { u.loc[1] = 200.25f; }, "-200.250000", "200.250000"},
+      {[](Unit& u) { u.loc[2] = 8.125f; }, " 0.000000 angle", " 8.125000 angle"},
+      {[](Unit& u) { u.angle = -0.25f; }, "angle 4.500000", "angle -0.250000"},
+      {[](Unit& u) { u.scale[0] = 3.0f; }, ".scale 1.000000", ".scale 3.000000"},
+      {[](Unit& u) { u.scale[1] = 0.75f; }, " 1.500000", " 0.750000"},
+      {[](Unit& u) { u.scale[2] = 2.5f; }, " 2.000000", " 2.500000"},
+      {[](Unit& u) { u.flags = 255; }, ".flags 2", ".flags 255"},
+      {[](Unit& u) { u.player = kHighest; }, "player 3", "player 2147483647"},
+      {[](Unit& u) { u.b1 = 0; }, "b1 200", "b1 0"},
+      {[](Unit& u) { u.b2 = 255; }, "b2 7", "b2 255"},
+      {[](Unit& u) { u.hp = kHighest; }, "hp -1", "hp 2147483647"},
+      {[](Unit& u) { u.mana = kLowest; }, "mana 50", "mana -2147483648"},
+      {[](Unit& u) { u.gold = kLowest; }, ".gold 12500", ".gold -2147483648"},
+      {[](Unit& u) { u.type[0] = kLowest; }, "type 4 5", "type -2147483648 5"},
+      {[](Unit& u) { u.type[1] = kHighest; }, "type 4 5", "type 4 2147483647"},
+      {[](Unit& u) { u.color = kHighest; }, "color -1", "color 2147483647"},
+      {[](Unit& u) { u.gate = kLowest; }, "gate 6", "gate -2147483648"},
+      {[](Unit& u) { u.creation = kHighest; }, "creation 7", "creation 2147483647"},
+      {[](Unit& u) { u.unknownReal = -1024.125f; }, "unknown 0.500000", "unknown -1024.125000"},
+      {[](Unit& u) { u.unknown[0] = kLowest; }, "0.500000 1 2 3", "0.500000 -2147483648 2 3"},
+      {[](Unit& u) { u.unknown[1] = kHighest; }, "0.500000 1 2 3", "0.500000 1 2147483647 3"},
+      {[](Unit& u) { u.unknown[2] = kLowest; }, "0.500000 1 2 3", "0.500000 1 2 -2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Unit changed;
+    c.change(changed);
+    std::string file = header(8, 11, 1) + changed.bytes();
+    Conversion text = toText(file);
+    EXPECT_FALSE(text.failed) << text.error;
+    EXPECT_EQ(text.output, replaced(plain, c.from, c.to));
+    Conversion back = toBinary(text.output);
+    EXPECT_FALSE(back.failed) << back.error;
+    EXPECT_EQ(back.output, file);
+  }
+}
+
+// A count stands before what it counts: in a file longer than the writer's
+// 64 KiB buffer it is filled in after it has left the buffer.
+TEST(MapUnitsRoundTrip, CountsComeBackInFilesLongerThanTheBuffer) {
+  std::string manyUnits;
+  for (int32_t i = 0; i < 1000; ++i) {
+    Unit u;
+    u.sets.assign(i % 3, ItemSet{{"ratc", i}});
+    u.creation = i;
+    manyUnits += u.bytes();
+  }
+  ItemSet longSet;
+  for (int32_t i = 0; i < 9000; ++i) longSet.push_back({"ratc", i});
+  Unit loaded;
+  loaded.sets.push_back(longSet);
+  loaded.sets.push_back(ItemSet());
+  loaded.sets.push_back({{"bspd", 1}, {"ckng", 2}});
+  const std::string files[] = {
+      header(8, 11, 1000) + manyUnits,
+      header(8, 11, 2) + loaded.bytes() + Unit().bytes(),
+  };
+  for (const std::string& file : files) {
+    ASSERT_GT(file.size(), 65536u);
+    Conversion text = toText(file);
+    ASSERT_FALSE(text.failed) << text.error;
+    Conversion back = toBinary(text.output);
+    ASSERT_FALSE(back.failed) << back.error;
+    ASSERT_EQ(back.output.size(), file.size());
+    EXPECT_TRUE(back.output == file) << "a file of " << file.size() << " bytes came back changed";
+  }
 }
 
 TEST(MapUnitsToText, RefusesAFileIdOtherThanW3do) {
@@ -250,7 +369,7 @@
   // A negative item-set count is counted down, never reaching zero before
   // the input runs out: item sets are read until a read fails.
   std::string sets = Bytes().i32(-1).i32(0).i32(1).id("ratc").i32(5).i32(2).id("bspd");
-  Conversion items = toText(header(8, 11, 1) + unitStart("hfoo", 1) + sets);
+  Conversion items = toText(header(8, 11, 1) + Unit().beforeSets() + sets);
   EXPECT_TRUE(items.failed);
   EXPECT_EQ(items.error, "Read failure, input file offset: 95 (0x5f)");
   EXPECT_EQ(items.output.substr(items.output.find("  .itemSet")),
@@ -263,7 +382,7 @@
 
   // A negative item count likewise reads items until a read fails.
   std::string negativeItems = Bytes().i32(1).i32(-2).id("ratc").i32(5).raw("bsp");
-  Conversion run = toText(header(8, 11, 1) + unitStart("hfoo", 1) + negativeItems);
+  Conversion run = toText(header(8, 11, 1) + Unit().beforeSets() + negativeItems);
   EXPECT_TRUE(run.failed);
   EXPECT_EQ(run.error, "getID read failure, input file offset: 86 (0x56)");
   EXPECT_EQ(run.output.substr(run.output.find("  .itemSet")),
@@ -322,11 +441,11 @@
       kGoldLine);
   Conversion back = toBinary(text);
   ASSERT_FALSE(back.failed) << back.error;
-  std::string expected = header(8, 11, 1) + unit("hfoo", {});
-  expected[16 + 36] = static_cast<char>(255);  // flags
-  expected[16 + 41] = 1;                       // b1
-  expected[16 + 42] = 0;                       // b2
-  EXPECT_EQ(back.output, expected);
+  Unit expected;
+  expected.flags = 255;
+  expected.b1 = 1;
+  expected.b2 = 0;
+  EXPECT_EQ(back.output, header(8, 11, 1) + expected.bytes());
 }
 
 // Blank and comment lines between tagged lines, indentation and words after
@@ -440,7 +559,7 @@
   Conversion back = toBinary(text);
   EXPECT_TRUE(back.failed);
   EXPECT_EQ(back.error, "Failed to get long argument, line 15:     .item bspd chance x");
-  EXPECT_EQ(back.output, header(8, 11, 0) + unitStart("hfoo", 1) +
+  EXPECT_EQ(back.output, header(8, 11, 0) + Unit().beforeSets() +
                              Bytes().i32(0).i32(0).id("ratc").i32(60).bytes());
 
   // The item-set count is filled in as soon as the .gold line is reached,
@@ -452,7 +571,7 @@
                                               ".gold 12500 type 4\n"));
   EXPECT_TRUE(badGold.failed);
   EXPECT_EQ(badGold.error, "Failed to find expected argument, line 16: .gold 12500 type 4");
-  EXPECT_EQ(badGold.output, header(8, 11, 0) + unitStart("hfoo", 1) +
+  EXPECT_EQ(badGold.output, header(8, 11, 0) + Unit().beforeSets() +
                                 Bytes().i32(1).i32(1).id("ratc").i32(60).bytes());
 }
 
